The start-up locale test covers the host's environment only through LANG. LC_ALL and LC_MESSAGES also name a locale, but a start-up that ignored them, or ranked them wrongly, would still pass. The test also never shows that a configuration file without a locale leaves the choice to the environment. Please cover these cases, so that users don't silently get the wrong language.

The test for InitTranslation runs three rows, and each row sets a configuration file or none, a value for LANG, and the expected translation of "FAILED". LANG is the only locale variable it puts into the fake environment. The detector that InitTranslation probably asks is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set, up to its "." or "@". Nothing in this test would notice if start-up lost that order on the way from the host to T.

The third row has a second weakness. It pairs the file "{}" with an empty LANG and expects "FAILED". English is the right answer there, but it is also what a start-up would give if it stopped at any file it found and never looked at the environment. With "{}" and LANG set to fr_FR.UTF-8, such a start-up still gives "FAILED", while the correct result is "ÉCHEC". The present rows never try that combination, so I add it, and a similar row in which LC_ALL names German above a French LANG.

I widen the existing table instead of testing the detector alone or writing a second test. The question is what T says after the whole start-up step, and the loop already builds a fresh FakeHost per row, so no variable carries over from one row to the next. Two more string fields and two more Set calls are enough. Rows that do not use a variable give it an empty text. That is safe because an Environment reads an unset variable as the empty text, so the detector cannot tell the two apart.

Where several variables are set, they name locales whose texts differ, so a wrong precedence shows up as a wrong word. With LC_ALL at ja_JP.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, T must give "失敗"; a start-up that read only LANG would give "ÉCHEC". With LC_ALL empty and LC_MESSAGES at de_DE@euro, the result must be "FEHLGESCHLAGEN", which also covers the "@" ending. A file naming zh_CN must win over all three variables and give "失败", so the host's setting is matched to a catalogue on this path too. LANG set to "C" names no locale and ends at "FAILED". I leave out LC_ALL set to "C" above a usable LANG, because the documented rule does not say plainly whether the search goes on to LANG.

The three existing combinations stay in the table with their expected texts, and the program itself needs no change. The failure message has to grow with the table: it prints the file and LANG today, which would not identify a row that differs only in LC_ALL or LC_MESSAGES. I label each variable in it, because several of them are often empty. The calls that reset T after the loop still apply to the longer table.

@@ -166,23 +166,38 @@
 TEST(InitTranslation, ChoosesTheLocaleOfTheHostsFilesAndEnvironment) {
   const struct {
     const char* host_file;  // the host's config.json, or none
+    // The variables that name a locale; an empty one counts as not set.
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
-    // The first row has both sources and the file wins over LANG; the second has LANG alone; the
-    // third has a file without a locale and an empty LANG, which leaves English.
     const char* want;
   } cases[] = {
-      {R"({"Locale": "de_DE"})", "fr_FR.UTF-8", "FEHLGESCHLAGEN"},
-      {nullptr, "fr_FR.UTF-8", "ÉCHEC"},
-      {"{}", "", "FAILED"},
+      // A locale in the file wins over the variables, also when it is no catalogue's exact name.
+      {R"({"Locale": "de_DE"})", "", "", "fr_FR.UTF-8", "FEHLGESCHLAGEN"},
+      {R"({"Locale": "zh_CN"})", "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "失败"},
+      // Without a file, LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "失敗"},
+      {nullptr, "", "de_DE@euro", "fr_FR.UTF-8", "FEHLGESCHLAGEN"},
+      {nullptr, "", "", "fr_FR.UTF-8", "ÉCHEC"},
+      // A file without a locale leaves the choice to the variables.
+      {"{}", "de_DE.UTF-8", "", "fr_FR.UTF-8", "FEHLGESCHLAGEN"},
+      {"{}", "", "", "fr_FR.UTF-8", "ÉCHEC"},
+      // Where no source names a locale, English is left.
+      {nullptr, "", "", "C", "FAILED"},
+      {"{}", "", "", "", "FAILED"},
   };
   for (const auto& c : cases) {
     testing_support::FakeHost fake;
     (void)fake.env.Set("VELTOCLOUD_CONFIG_HOME", "/cfg");
+    (void)fake.env.Set("LC_ALL", c.lc_all);
+    (void)fake.env.Set("LC_MESSAGES", c.lc_messages);
     (void)fake.env.Set("LANG", c.lang);
     // The file has to be in place before InitTranslation reads the configuration.
     if (c.host_file) fake.files.PutFile("/cfg/config.json", c.host_file);
     InitTranslation(fake.host);
-    EXPECT_EQ(T("FAILED"), c.want) << (c.host_file ? c.host_file : "no file") << " " << c.lang;
+    EXPECT_EQ(T("FAILED"), c.want)
+        << (c.host_file ? c.host_file : "no file") << " LC_ALL=" << c.lc_all
+        << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
   }
   SetT(nullptr);
   SetTShowsControls(false);
